The tests for `is_blank` and `trim_whitespace` try every White_Space character in its valid form, but the invalid UTF-8 around those characters is covered by a few hand-picked rows, and surrogates are skipped outright. A scan that mishandles one particular character when it is cut short could pass unnoticed. We want each White_Space character checked when it is cut at any byte boundary and when it is written in more bytes than it needs, alone and surrounded by whitespace. Encoded surrogates and a value above U+10FFFF should be pinned as kept too.

The functions under test promise something strong about invalid input: bytes that do not form a whitespace character, invalid UTF-8 included, are never removed. The declaration of `trim_whitespace` says so in its comment. The tests should hold that promise as firmly as they hold the classification of valid characters, and at present they do not.

For valid text the coverage is thorough. `EveryCodePointIsBlankExactlyWhenItIsWhiteSpace` runs from 0 to 0x10ffff and compares `is_blank` with the expected set. For invalid text I find single rows such as `overlong_space_is_not_space`, which holds the bytes 0xc0 0xa0. That row proves the point for U+0020 in two bytes. It says nothing about U+00A0 in three bytes or U+2003 in four.

The gap matters because a whitespace scanner probably treats its characters in groups, with a separate branch for each lead byte or sequence length. A mistake in one branch, such as reading the lead byte and ignoring a missing third byte, would show up only for the characters of that branch. Picking rows by hand means guessing which branch will go wrong. Looping over `white_space_code_points()` removes the guess, as the existing tests already do for valid forms.

The obstacle is the helper `utf8`. It picks the number of bytes from the size of the code point, through the comparisons with 0x80, 0x800 and 0x10000, so it can only ever give the shortest form. For 0x20 it returns the one byte 0x20, and there is no way to ask it for 0xc0 0xa0. The bit arithmetic in its branches is already right for longer forms, though, because the shifted high bits simply come out as zero.

So I separate the choice of length from the writing of the bytes. `utf8_length` makes the three comparisons, `encode_in_bytes` writes a code point in a length the caller names, and `utf8` combines them. Every existing call of `utf8` gets the same bytes as before. The alternative is a second encoder just for overlong forms, but that would repeat the same shifts and masks, and the two copies could drift apart.

Two examples show the effect. U+2003 in its own length of three still gives 0xe2 0x80 0x83. With a length of four the last branch gives 0xf0, then 0x82, 0x80 and 0x83, since bits 12 to 17 hold 2, the next six hold 0 and the lowest six hold 3. U+0020 gives 0xc0 0xa0 in two bytes, 0xe0 0x80 0xa0 in three and 0xf0 0x80 0x80 0xa0 in four. The present `utf8` can produce none of these longer forms.

Incomplete characters need no encoder at all, because cutting the valid string is enough. For U+2003, a cut after one byte leaves 0xe2 as the head and 0x80 0x83 as the tail, and a cut after two bytes leaves 0xe2 0x80 and 0x83. I check both halves, because a forward scan is tempted by the head and a backward scan by the tail. An ASCII character has a single byte, so its loop body never runs, which is correct because there is nothing to cut.

Each invalid form is checked in two settings. Alone, it must be non-blank and come back from `trim_whitespace` unchanged. Between two copies of the valid character, the copies must go and exactly the invalid bytes must remain. The second setting is the harder one: the scan really has to move, and then stop at the right byte. With U+00A0 and the head 0xc2, the input is 0xc2 0xa0 0xc2 0xc2 0xa0 and the result must be the single middle 0xc2.

I have to be sure these expectations follow from the contract and not from a guess about the implementation. A White_Space character in valid UTF-8 is either one ASCII byte or a lead byte followed by its continuation bytes. A head or an overlong form holds one lead byte, at its front, and too few or too many bytes behind it. A tail holds continuation bytes only. None of them contains a whole whitespace character, and the valid copy that follows starts with its own lead byte or is ASCII, so the joins do not create one either.

The four checks are the same for incomplete and overlong forms, so I put them in one function, `expect_kept`. A failure inside a shared function would point to its own line and not say which character was being tried. `SCOPED_TRACE` solves that by attaching the code point, together with the cut position or the length, to each failure. I use EXPECT there because these loops are small, so a broken scan cannot flood the output the way the loop over all code points could.

Surrogates are the other omission. The loop has a `continue` for 0xd800 to 0xdfff, on the ground that they have no valid form to classify. That is true, but the contract still says what happens to their bytes: they are invalid, so a text made of them is not blank. For 0xd800 the encoder gives 0xed 0xa0 0x80, and today that input never reaches `is_blank` in this loop. Without the `continue`, it does.

The expected value needs no special handling, because `expected` comes from looking the code point up in the White_Space set, and surrogates are not White_Space. The name of the test also becomes literally true, as surrogates are code points. The ASSERT stays as it is and still stops at the first mismatch. The comment about skipping has to go, since it would no longer describe the loop.

That loop checks only `is_blank`, so I want trimming pinned for such bytes as well, and two rows in the table are enough. One is U+D800 between spaces. The other is 0xf4 0x90 0x80 0xa0, which works out to 0x110020, just past the last code point. Its low 16 bits are 0x0020, so a decoder that narrowed the value to 16 bits would take it for a space. Both must lose only the spaces around them.

The comments in the helper need care too. The remark that U+0000 takes the first branch was tied to the size comparison, so it now speaks of writing U+0000 in one byte. The description of `encode_in_bytes` states that a length below the needed one gives wrong bytes, since nothing checks for it. No test asks for such a length: `utf8` passes exactly the needed one, and the overlong loop starts one above it and ends at four.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,21 +29,32 @@
     return points;
 }
 
-// Encodes one code point in one to four bytes, chosen by its size. It does not check its input:
-// callers must leave out surrogates and values above 0x10ffff.
-std::string utf8(char32_t cp) {
+// The number of bytes, one to four, in the shortest form that holds the code point. UTF-8 allows
+// no other form.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point in `length` bytes, one to four. A length above utf8_length(cp) fills the
+// high bits with zeros and so gives an overlong form, which is invalid UTF-8. The input is not
+// checked: a length below utf8_length(cp) gives bytes that do not stand for cp.
+std::string encode_in_bytes(char32_t cp, std::size_t length) {
     std::string out;
     auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
     const auto c = static_cast<std::uint32_t>(cp);
-    // U+0000 takes this branch too and gives a string of one NUL byte, not an empty string.
-    if (c < 0x80) {
+    // U+0000 in one byte gives a string of one NUL byte, not an empty string.
+    if (length == 1) {
         put(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // For U+00A0, 0xa0 >> 6 is 2, giving the lead byte 0xc2; the low six bits, 0x20, give
         // 0xa0.
         put(0xc0 | (c >> 6));
         put(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // For U+2003 the three bytes are 0xe2, 0x80 and 0x83: the top four bits are 2, the middle
         // six 0 and the low six 3.
         put(0xe0 | (c >> 12));
@@ -57,11 +69,15 @@
     return out;
 }
 
+// The shortest form of one code point. It is valid UTF-8 for all code points but the surrogates,
+// whose three bytes are invalid.
+std::string utf8(char32_t cp) {
+    return encode_in_bytes(cp, utf8_length(cp));
+}
+
 TEST(UnicodeWhitespace, EveryCodePointIsBlankExactlyWhenItIsWhiteSpace) {
+    // The surrogates are tried as well: their bytes are invalid UTF-8, so they are never blank.
     for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
-        // Surrogates have no valid UTF-8 form, so they are no characters to classify.
-        if (cp >= 0xd800 && cp <= 0xdfff)
-            continue;
         const bool expected = white_space_code_points().contains(cp);
         const std::string text = utf8(cp);
         // ASSERT stops at the first mismatch; with EXPECT, a broken classifier could print a
@@ -77,6 +93,43 @@
         const std::string inner = std::string("x").append(ws).append("y");
         EXPECT_EQ(trim_whitespace(std::string(ws).append(inner).append(ws)), inner)
             << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// Checks that the invalid bytes survive both alone and between two copies of the valid whitespace
+// character `ws`.
+void expect_kept(const std::string& invalid, const std::string& ws) {
+    EXPECT_FALSE(is_blank(invalid));
+    EXPECT_EQ(trim_whitespace(invalid), invalid);
+    // Here the scans have to move, and then stop at the first and the last invalid byte.
+    const std::string padded = ws + invalid + ws;
+    EXPECT_FALSE(is_blank(padded));
+    EXPECT_EQ(trim_whitespace(padded), invalid);
+}
+
+TEST(UnicodeWhitespace, IncompleteWhiteSpaceCharactersAreKept) {
+    for (const char32_t cp : white_space_code_points()) {
+        const std::string ws = utf8(cp);
+        // An ASCII character is a single byte and cannot be cut, so the loop skips it.
+        for (std::size_t cut = 1; cut < ws.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of U+" << std::hex
+                                              << static_cast<std::uint32_t>(cp));
+            // The head could mislead a forward scan, the tail a backward one.
+            expect_kept(ws.substr(0, cut), ws);
+            expect_kept(ws.substr(cut), ws);
+        }
+    }
+}
+
+TEST(UnicodeWhitespace, OverlongWhiteSpaceCharactersAreKept) {
+    for (const char32_t cp : white_space_code_points()) {
+        const std::string ws = utf8(cp);
+        // For U+2003 this tries the four bytes 0xf0, 0x82, 0x80 and 0x83.
+        for (std::size_t length = ws.size() + 1; length <= 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes for U+" << std::hex
+                                              << static_cast<std::uint32_t>(cp));
+            expect_kept(encode_in_bytes(cp, length), ws);
+        }
     }
 }
 
@@ -140,6 +193,10 @@
         TrimCase{"stray_continuation_then_em_space", "\x80\xe2\x80\x83", "\x80"},
         TrimCase{"nbsp_then_lead_byte", "\xc2\xa0\xc2", "\xc2"},
         TrimCase{"overlong_space_is_not_space", "\xc0\xa0", "\xc0\xa0"},
+        // U+D800 in three bytes, then 0x110020 in four: the latter is past the last code point,
+        // and its low 16 bits are those of a space.
+        TrimCase{"encoded_surrogate", " \xed\xa0\x80 ", "\xed\xa0\x80"},
+        TrimCase{"above_last_code_point", " \xf4\x90\x80\xa0 ", "\xf4\x90\x80\xa0"},
         TrimCase{"high_bytes", " \xfe\xff ", "\xfe\xff"}),
     ingest_test::CaseName());
 
